On the worksheet's solution pages, the second solution is placed under the first even when there is not enough room left, so long worked solutions run into the page number and off the paper. A solution that does not fit under the one before it should start on the next page, and the ones after it should share pages as usual. Sheets whose solutions fit should keep their present pages.

The solution loop in paintWorksheet already measures each solution with solutionHeight, but uses the result only to move y on. The page break comes from placeOnPage(index, kSolutionsPerPage), which looks at the index alone. Nothing compares y plus the height with the footer, so a long second solution is drawn over the page number and possibly past the paper's edge. The heights come from wrapped text, so they probably vary with the language, the exercise and the installed font. A fixed count therefore cannot guarantee that two solutions fit.

The measurement is there before the break is decided, so I only need to let it take part in that decision. kSolutionsPerPage stays as the upper limit, because filling pages purely by height could put three short solutions on one page and change sheets that are fine today. Shrinking the print until both solutions fit is another possibility, but then solutionHeight and solution would both need a variable font size, and pages would differ in legibility. Moving the solution to the next page is simpler and keeps the type size.

Once a break can come early, the index no longer tells how full the page is. With three exercises whose second solution is too tall to go under the first, keeping the index rule beside a height check would put the second on its own page and then break again before the third, even if the third had room. I therefore count the solutions on the open page and restart that count at each page start. The present code gives pages with solutions 1 and 2, then 3. The new code gives 1, then 2 and 3 if those two fit together.

The comparison needs care with the trailing space. solutionHeight adds kParagraphGap after every step, including the last, so its result ends with 15 units of blank space. I subtract that, since blank space below the last line is no reason to break. In the sheet's units kBodyTop is 240, kFooterTop is 2870 and kSolutionGap is 60. Two solutions measuring 1300 each put the second at 1600, and its text ends at 2885, inside the footer. Today it is drawn there; with the check it starts a new page at 240. Two solutions measuring 1250 put the second at 1550 and end at 2785, so they share a page as they do now.

A solution taller than a whole page body still overflows, because it is drawn in one piece, but it starts at kBodyTop and the next one gets a fresh page. Each solution starts at most one page, so no blank pages can arise. A test should paint exercises with lengthened workedSolutions and pin the page count for a pair that fits, a pair that does not, and three solutions with an early break. The web print view probably breaks by count alone, so it still has to be checked whether it needs the same rule.

@@ -223,6 +223,14 @@
         return height;
     }
 
+    // Whether a solution that starts at top ends above the footer; height is what solutionHeight
+    // gave for it. That height closes with the kParagraphGap under the last step, which is blank
+    // and so may reach into the footer's band.
+    static bool solutionFits(double top, double height)
+    {
+        return top + height - kParagraphGap <= kFooterTop;
+    }
+
     void solution(double top, int number, const SheetExercise& exercise)
     {
         heading(top, textFor(TextId::SheetSolution, m_language), number, exercise);
@@ -281,17 +289,23 @@
     }
     // Kept across the loop, because the second solution's top depends on the height of the first.
     double y = kBodyTop;
+    // How many solutions the open solution page holds; 0 only until the first such page starts.
+    int onPage = 0;
     for (int index = 0; index < count; ++index) {
         const SheetExercise& exercise = exercises[static_cast<std::size_t>(index)];
         // Measuring changes the painter's font, which does no harm here: startPage and heading
         // each set their own before drawing.
         const double height = sheet.solutionHeight(exercise);
-        // The page changes by count, after every second solution, not by the height measured.
-        if (placeOnPage(index, kSolutionsPerPage) == 0) {
+        // A page is full at kSolutionsPerPage, or earlier when the next solution would run into
+        // the footer. The index cannot tell the place after such an early break, so the solutions
+        // are counted afresh on each page. One too tall for any page still starts at kBodyTop.
+        if (onPage == 0 || onPage == kSolutionsPerPage || !sheet.solutionFits(y, height)) {
             sheet.startPage(textFor(TextId::SheetSolutionHeader, language), false);
             y = kBodyTop;
+            onPage = 0;
         }
         sheet.solution(y, index + 1, exercise);
+        ++onPage;
         y += height + kSolutionGap;
     }
 }
